A status request that is queued behind other commands is treated as sent as soon as one of those earlier commands leaves the queue. The time allowed for the answer then starts too early, and a healthy device can look as if it did not answer. The waits for queued commands also ignore a pause the device still needs before its next command, so they can give up on a command that was not yet allowed to go out. Wanted: the answer time starts once the request itself has gone out, and both waits allow for a running pause, while a stuck queue still ends them.

ReadStatus takes the queue length into pending before it sends the request, and afterwards it waits while GetPendingCmdsCount is greater than pending. The comment there says that reaching the old count means the request has left the queue. That holds only if the newest command leaves first. The queue belongs to the transport and probably works first in, first out, so the old count is reached when the oldest command leaves, and the request is still waiting at the end.

Take three commands already queued. After the write the count is 4, and the present condition is 4 > 3. One older command leaves, the condition becomes 3 > 3, and the wait ends with two older commands still ahead of the request. From then on the limit for status answers applies, which is cReadAnswerMs, 1000 ms. If the remaining commands need longer than that, the answer arrives after the caller has stopped looking. With the wait running until the count is 0, the same three commands and the request have all gone out before the answer time begins. With an empty queue before the write, both conditions are the same, because pending is 0.

The second weakness is the time limit. WaitCmdsSend allows the larger of 1000 ms and 200 ms per pending command, and ReadStatus allows a fixed 2000 ms. Neither limit takes in GetDelayNextCmdMs, which reports the remaining pause before the next command may go out. During that pause the queue cannot move, however healthy the device is. With one command queued and 1500 ms of pause left, WaitCmdsSend stops after 1000 ms, which is 500 ms before the command is even allowed to leave. What is still queued then is probably discarded and reported as a timeout. The configuration code takes the result of WaitCmdsSend as its own result, so a needless failure there reaches the user.

I put the limit into one small function, QueueSendMs, which takes the device and a minimum. It returns the remaining pause plus the larger of that minimum and 200 ms per pending command. In the example above, WaitCmdsSend gets 1500 + 1000 = 2500 ms. With ten commands and no pause it gets 2000 ms, and with three commands and no pause it gets 1000 ms, both as today. The existing figures of WaitCmdsSend therefore change only when a pause is running.

ReadStatus needs the share per command as well, because it now waits for the whole queue and not for a single departure. With twelve older commands plus the request, the count is 13 and the limit is 2600 ms, where the fixed 2000 ms could be too short. For ten commands or fewer and no pause, the limit stays at cStatusSendMs. I read the limit after WriteDevice has succeeded, so the request itself is counted.

One alternative is to keep pending and only raise the timeout. That does not help, because the loop would still end at the first departure. Another is to wait for an empty queue before sending the request. That adds a second wait in front of the write, and the request would still need its own wait afterwards. Waiting once, until nothing is pending, is simpler and covers the request together with everything ahead of it.

A queue that never drains must still not hold the action. Both loops keep a limit that is fixed at their start, and ReadStatus still logs "command not sent" and leaves the loop when it is reached. One difference remains: if older commands are stuck, ReadStatus now waits for its limit, where today it may go on at once. That is acceptable, because a request behind stuck commands has not gone out either. A device that holds no commands reports 0 and skips both loops.

A test should queue several commands that leave one at a time, let the device answer only after the request has left, and check that ReadStatus returns the full answer. A second test should give one queued command a pause of 1500 ms and check that WaitCmdsSend succeeds. A third should keep the count constant and check that both functions still return.

@@ -27,13 +27,25 @@
 
 // Reads of device memory and status answers wait at most this long.
 constexpr uint32_t cReadAnswerMs = 1000;
-// Bound for ReadStatus waiting on its own command to leave the queue.
+// Least time ReadStatus allows for its own command to leave the queue.
 constexpr uint32_t cStatusSendMs = 2000;
+// Least time WaitCmdsSend allows for the queue to drain.
+constexpr uint32_t cQueueSendMs = 1000;
+// Time allowed for each command in the queue when many are waiting.
+constexpr uint32_t cSendPerCmdMs = 200;
 // Draining stale input gives up after this long on a device that never stops talking.
 constexpr uint32_t cDrainMaxMs = 5000;
 // Total time ReadVersionReports keeps polling. Each empty poll steps the progress bar by 1 and
 // pauses 100 ms, so a silent device fills the 0..100 bar in about these ten seconds.
 constexpr uint32_t cVersionWaitMs = 10000;
+
+// How long a wait for the device's command queue to drain may last, judged from its state now: 200 ms
+// per pending command, at least atLeastMs. Nothing can leave the queue while the device still needs a
+// pause, so what remains of that pause comes on top.
+uint32_t QueueSendMs(TZor_BaseDevice &device, uint32_t atLeastMs) {
+  const uint32_t pause = device.GetDelayNextCmdMs();
+  return pause + std::max<uint32_t>(atLeastMs, cSendPerCmdMs * device.GetPendingCmdsCount());
+}
 
 }  // namespace
 
@@ -270,18 +282,19 @@
     FDeviceResult = fwr_InvalidParameter;
     return;
   }
-  // The queue length is taken before sending. Example: with 3 commands queued, the wait below
-  // lasts until the count is back at 3, meaning this request has left the queue.
-  const uint32_t pending = device->GetPendingCmdsCount();
   device->ClearToolsAnswers();
   if (WriteDevice(device, CmdStatusRequest(sub)) != fwr_NoError) return;
 
   // The answer can only come once the request has left the queue; a queue
-  // that never drains must not hold the action forever.
+  // that never drains must not hold the action forever. Commands leave in
+  // the order they were queued, so the request is out only when none is left.
+  // Example: behind 3 older commands the count starts at 4 and must reach 0;
+  // at 3 only the oldest command has gone.
+  const uint32_t sendMs = QueueSendMs(*device, cStatusSendMs);
   uint32_t start = platform::GetTicks();
-  while (device->GetPendingCmdsCount() > pending) {
-    // After 2000 ms the wait gives up but still goes on to poll for an answer.
-    if (platform::TicksSince(start) >= cStatusSendMs) {
+  while (device->GetPendingCmdsCount() > 0) {
+    // After sendMs the wait gives up but still goes on to poll for an answer.
+    if (platform::TicksSince(start) >= sendMs) {
       LogError("TZorFirmwareClass.ReadStatus: command not sent");
       break;
     }
@@ -304,10 +317,10 @@
 
 int TZorFirmwareClass::WaitCmdsSend(TZor_BaseDevice *device) {
   if (!device) return fwr_InvalidParameter;
-  // The bound grows with the queue: 200 ms per pending command, at least 1000 ms. Example: 3
-  // pending gives 1000 ms; 10 pending gives 2000 ms. It is fixed at the start and does not shrink
-  // as the queue drains.
-  const uint32_t timeout = std::max<uint32_t>(1000, 200 * device->GetPendingCmdsCount());
+  // The bound grows with the queue and with a pause the device still needs. Example: 3 pending
+  // gives 1000 ms; 10 pending gives 2000 ms; 1 pending with 1500 ms of pause left gives 2500 ms.
+  // It is fixed at the start and does not shrink as the queue drains.
+  const uint32_t timeout = QueueSendMs(*device, cQueueSendMs);
   const uint32_t start = platform::GetTicks();
   while (platform::TicksSince(start) < timeout && device->GetPendingCmdsCount() > 0) {
     ProcessMessages();
